Entry points that return results through their parameters do not translate properly to GLSL. Every parameter of `main` is treated as an input, so an `out` parameter takes up an input attribute and the value the shader writes to it is lost, as is the value written to an `inout` parameter. A `void` entry point gets an output variable of type void, which is not valid GLSL. Shaders should be able to deliver stage outputs through `out` and `inout` parameters, with or without a return value. Outputs of the return value keep their current numbers.

The translator builds a GLSL `main` around the user's entry point, which it renames `_main_wrap`. That wrapper fills one local per parameter, calls the function and stores the result. The only result it knows about is the return value. The effect language also has `out` and `inout` parameters, and `SHADER_VAR_OUT` and `SHADER_VAR_INOUT` exist in the parser's header for them, but the wrapper never looks at the qualifier.

The first half of the problem is in `gl_write_inputs`. Its loop passes every parameter to `gl_write_storage_var` with `input` set to true and the `inputval_` prefix. An `out float2 uv : TEXCOORD0` parameter therefore becomes a stage input. For a vertex shader that means an extra vertex attribute that the author never asked for. Because inputs are numbered in the order they are written, it also shifts the number of every input after it.

The second half is in `gl_write_main`. After the call, only `outputval` is copied, and only when `main` has no semantic. The locals passed for `out` and `inout` parameters hold the values the user computed, but no line copies them to anything the next stage can read. The shader may well compile, and then the value silently disappears, which is harder to notice than an error.

A `void` entry point fails outright. `gl_write_outputs` builds a `shader_var` from `main_func->return_type` without any check, so the type of `outputval` is `void`. `gl_write_main` declares a local of the same type, because a `void` function normally has no semantic, and then assigns the call to `outputval`. GLSL allows neither a void variable nor an assignment from a void call.

Take a vertex shader declared as `void main(float4 pos_in : POSITION, out float4 pos : POSITION, out float2 uv : TEXCOORD0)`. Today `inputval_pos_in`, `inputval_pos` and `inputval_uv` are all requested as inputs, the output section asks for a void `outputval`, and the call reads `outputval = _main_wrap(pos_in, pos, uv);`. With the change, `inputval_pos_in` is the sole input and the call reads `_main_wrap(pos_in, pos, uv);`. After the call come `gl_Position = pos;` and an assignment from `uv` to `outputparam_uv`, which gets its numbered name at the end.

A mixed case shows the silent loss better. With `float4 main(VertIn v, out float2 uv : TEXCOORD0) : POSITION`, the present wrapper emits `gl_Position = _main_wrap(v, uv);`, having first filled `uv` from `inputval_uv`, and then it ends. The position arrives and `uv` does not. Under the new lines `uv` is not filled beforehand, the call itself is the same, and `outputparam_uv = uv;` follows it.

I decide the direction in two small predicates, `is_input_param` and `is_output_param`. A parameter is an input unless it is `SHADER_VAR_OUT`, so plain, `const` and `uniform` parameters keep the treatment they have now. It is an output when it is `SHADER_VAR_OUT` or `SHADER_VAR_INOUT`. An `inout` parameter satisfies both, so it is declared twice, filled before the call and copied out afterwards. The declarations and the wrapper must agree on this choice, which is why both use the same predicates.

Output parameters need names that cannot collide with those of the return value. A returned struct already flattens to names like `outputval_pos`, so using the `outputval_` prefix for parameters would clash as soon as a parameter were called `pos`. I use `outputparam_` instead. These are temporary names anyway, since the in/out variables get their final names at the end of the translation.

Order matters more than the temporary name. A vertex shader's outputs meet the pixel shader's inputs by position, and the order of recorded entries decides the numbering. I write the outputs of the return value first and the parameters after them in declaration order. A shader that returns a struct and also has an `out` parameter therefore keeps the numbers its struct members have now, and the parameter takes the next one. Its pixel shader has to list its inputs in that same order.

I considered rewriting such an entry point into one that returns a generated struct, so that the existing output path could be reused. That would mean changing the user's function body and its signature, which is far more invasive. The existing helpers already cover what I need: `gl_write_storage_var` and `gl_write_main_storage_assign` take any `shader_var`, including one of a struct type, so a parameter can go through them just as the return value does.

One detail of `gl_write_main_storage_assign` needs care. For outputs it joins a given destination to the variable name with an underscore, and a given destination also has to carry its own indentation. That is why the wrapper passes `"\toutputparam"` without the trailing underscore, while the declaration passes `"outputparam_"`. The source prefix stays null, because the local has the parameter's own name. A vertex output with the `POSITION` semantic should go to `gl_Position` through the same path as a returned one.

The record for the return value is currently built in two places with the same four assignments. Both now need the `void` check around them, so I move the construction into `return_value_var` rather than repeat it. The wrapper keeps its rule that a local `outputval` exists only when there is no semantic, with the extra condition that the function returns something. I hold that in `copy_return_value`, so the declaration before the call and the copy after it cannot drift apart.

Some shaders that translate today will come out differently, and that is intended. An `inout` parameter of `main` gains an output, and an `out` parameter no longer claims an input number. Code that sets up vertex attributes probably works from the recorded inputs, so it should simply see fewer of them, but that is worth checking in `gl-shader.c`. With several pixel outputs, the translator does not assign draw buffers to them, which I leave alone here.

The translation tests run `gl_shader_parse` on a text for a chosen shader kind, so they suit this well. They should pin down a `void` vertex shader with two `out` parameters: one input, no `outputval` anywhere, the bare `_main_wrap` call, and `gl_Position` written after it. Other cases should cover a struct `out` parameter, an `inout` parameter recorded once in each direction, and a returned struct combined with an `out` parameter of the same name as one of its members. A shader without output parameters should produce the same text as before.

@@ -138,6 +138,36 @@
     return var->semantic && strcmp(var->semantic, semantic) == 0;
 }
 
+/* An entry-point parameter is read from the stage's inputs unless it is "out". */
+static bool is_input_param(const struct shader_var *param)
+{
+    return param->qualifier != SHADER_VAR_OUT;
+}
+
+/* An "inout" parameter is both an input and an output. */
+static bool is_output_param(const struct shader_var *param)
+{
+    return param->qualifier == SHADER_VAR_OUT || param->qualifier == SHADER_VAR_INOUT;
+}
+
+/* A "void" entry point hands its results over in its output parameters only. */
+static bool has_return_value(const struct shader_func *func)
+{
+    return strcmp(func->return_type, "void") != 0;
+}
+
+/* The entry point's return value as a variable called outputval that carries main's semantic. The
+   record borrows the function's strings, so there is nothing to free. */
+static struct shader_var return_value_var(const struct shader_func *main_func)
+{
+    struct shader_var var = {0};
+    var.type_name = main_func->return_type;
+    var.name = "outputval";
+    var.semantic = main_func->semantic;
+    var.sampler_index = (size_t)-1;
+    return var;
+}
+
 static void add_io_variable(struct glsl_translator *glsp, const char *name, const char *semantic, bool is_input)
 {
     /* The array grows by one entry per call. The order of entries later decides the numbering done
@@ -206,24 +236,32 @@
 
 static void gl_write_inputs(struct glsl_translator *glsp, const struct shader_func *main_func)
 {
-    /* Every entry-point parameter is declared as an input under the "inputval_" prefix. Struct
-       parameters are flattened member by member. */
-    for (size_t i = 0; i < main_func->params.num; i++)
-        gl_write_storage_var(glsp, &main_func->params.array[i], true, "inputval_");
+    /* Every entry-point parameter that is read is declared as an input under the "inputval_"
+       prefix. Struct parameters are flattened member by member. */
+    for (size_t i = 0; i < main_func->params.num; i++) {
+        const struct shader_var *param = &main_func->params.array[i];
+        if (is_input_param(param))
+            gl_write_storage_var(glsp, param, true, "inputval_");
+    }
     dstr_cat(&glsp->text, "\n");
 }
 
 static void gl_write_outputs(struct glsl_translator *glsp, const struct shader_func *main_func)
 {
-    /* The return value is treated as a variable called outputval that carries main's semantic.
-       Because it has no prefix, a struct return gives names like outputval_pos. */
-    struct shader_var var = {0};
-    var.type_name = main_func->return_type;
-    var.name = "outputval";
-    var.semantic = main_func->semantic;
-    var.sampler_index = (size_t)-1;
-
-    gl_write_storage_var(glsp, &var, false, NULL);
+    /* The return value comes first, so output parameters do not change its numbers. Because it has
+       no prefix, a struct return gives names like outputval_pos. */
+    if (has_return_value(main_func)) {
+        struct shader_var var = return_value_var(main_func);
+        gl_write_storage_var(glsp, &var, false, NULL);
+    }
+
+    /* Output parameters have a prefix of their own, so a parameter called pos cannot clash with
+       the outputval_pos of a returned struct. */
+    for (size_t i = 0; i < main_func->params.num; i++) {
+        const struct shader_var *param = &main_func->params.array[i];
+        if (is_output_param(param))
+            gl_write_storage_var(glsp, param, false, "outputparam_");
+    }
     dstr_cat(&glsp->text, "\n");
 }
 
@@ -684,24 +722,31 @@
         dstr_cat(&glsp->text, ";\n");
     }
 
-    /* A local outputval is declared only when main has no semantic. Its fields are then copied to
-       the flattened outputs after the call. */
-    if (!main_func->semantic) {
+    /* A local outputval is declared only when main returns a value without a semantic. Its fields
+       are then copied to the flattened outputs after the call. */
+    bool copy_return_value = has_return_value(main_func) && !main_func->semantic;
+    if (copy_return_value) {
         dstr_cat(&glsp->text, "\t");
         gl_write_type(glsp, main_func->return_type);
         dstr_cat(&glsp->text, " outputval;\n\n");
     }
 
-    /* every argument is filled from its inputs */
-    for (size_t i = 0; i < main_func->params.num; i++)
-        gl_write_main_storage_assign(glsp, &main_func->params.array[i], NULL, "inputval_", true);
+    /* every argument that is read is filled from its inputs; an "out" local
+     * is left for the entry point to write */
+    for (size_t i = 0; i < main_func->params.num; i++) {
+        const struct shader_var *param = &main_func->params.array[i];
+        if (is_input_param(param))
+            gl_write_main_storage_assign(glsp, param, NULL, "inputval_", true);
+    }
 
     /* a vertex shader whose entry point returns the position itself writes
      * it straight to OpenGL's position (it has no output variable) */
     if (glsp->kind == GS_SHADER_VERTEX && main_func->semantic && strcmp(main_func->semantic, "POSITION") == 0)
         dstr_cat(&glsp->text, "\n\tgl_Position = _main_wrap(");
+    else if (has_return_value(main_func))
+        dstr_cat(&glsp->text, "\n\toutputval = _main_wrap(");
     else
-        dstr_cat(&glsp->text, "\n\toutputval = _main_wrap(");
+        dstr_cat(&glsp->text, "\n\t_main_wrap(");
     /* Arguments are passed in parameter order, matching _main_wrap's signature written by
        gl_write_functions. */
     for (size_t i = 0; i < main_func->params.num; i++) {
@@ -711,15 +756,19 @@
     }
     dstr_cat(&glsp->text, ");\n");
 
-    if (!main_func->semantic) {
-        struct shader_var var = {0};
-        var.type_name = main_func->return_type;
-        var.name = "outputval";
-        var.semantic = main_func->semantic;
-        var.sampler_index = (size_t)-1;
+    if (copy_return_value) {
+        struct shader_var var = return_value_var(main_func);
 
         dstr_cat(&glsp->text, "\n");
         gl_write_main_storage_assign(glsp, &var, NULL, NULL, false);
+    }
+
+    /* The locals of output parameters are copied to their out variables, or to gl_Position. The
+       destination is joined to the name with '_', which completes the "outputparam_" prefix. */
+    for (size_t i = 0; i < main_func->params.num; i++) {
+        const struct shader_var *param = &main_func->params.array[i];
+        if (is_output_param(param))
+            gl_write_main_storage_assign(glsp, param, "\toutputparam", NULL, false);
     }
 
     dstr_cat(&glsp->text, "}\n");
